When the lister behind the running-assistant check fails, the error gives only its exit code or the time limit. Whatever the lister itself wrote to its error output is discarded, so a user whose setup is refused, or whoever reads the record later, cannot tell why the process list could not be taken. Both errors, for a non-zero exit and for a timeout, should end with the lister's own explanation when it gave one. Keep it on a single line and to a modest length, with characters intact. A silent lister's messages, the error kinds and successful listings stay as they are.

`listed_images` runs the lister through `platform::run_capture` and turns two outcomes into errors. A timeout raises `TimeoutError` with the program's file name and the limit in seconds, and a non-zero exit raises `ChildProcessError` with the file name and the exit code. Both are right to stop the setup, because a failed listing proves nothing about what is running. Neither message says why the listing failed, though.

The cause is simple: `RunResult` carries the child's error output in `err` next to `out`, and neither of the two throw statements reads it. Console programs normally put their explanation there, while the exit code is often just 1 for every kind of failure. The most useful piece of information is therefore captured and then dropped at the moment the exception is built.

This matters because the installer and the update helper both make this check, and the person in front of a refused setup has only the message to go on. A stopped system service, a denied right and a mistyped lister argument call for different remedies, yet today they can all produce the same sentence.

As an example, take `tasklist.exe` ending with code 1 after writing `ERROR: The RPC server is unavailable.` and a line break to its error output. The present message is `the process list (tasklist.exe) ended with exit code 1`. With the explanation appended it becomes `the process list (tasklist.exe) ended with exit code 1: ERROR: The RPC server is unavailable.` The existing wording stays as the prefix, so a reader who knows the old message still recognises it.

I take the text from `err` alone and do not fall back to `out` when `err` is empty. The standard output is where the process rows go, so a lister that breaks off halfway leaves image names there. Appending `"a.exe"` to a failure message would look like an explanation and mislead. When the lister is silent on its error output, `lister_reason` returns an empty string and both messages come out exactly as they do now.

The error output is raw console text, so it has to be decoded before it joins a UTF-8 message. `platform::decode_console_output` already does this for the CSV, and it replaces undecodable bytes with U+FFFD, so I use it for `err` as well. That matters most on a localised Windows, where the explanation is probably not ASCII and arrives in the OEM code page.

The decoded text can span several lines, contain tabs or end in a carriage return and line feed. I considered keeping only the first non-blank line, but a console message may be wrapped, and the first half of a sentence is a poor explanation. Instead `one_line` treats every byte up to 0x20, and 0x7F, as a blank and turns each run of blanks between words into one space. Blanks before the first word and after the last are dropped, so an error output holding only line breaks counts as no explanation. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so testing single bytes cannot damage them.

The length needs a limit too, since a script used as a lister could print a whole usage text or stack trace. I set it at 200 bytes, enough for a sentence or two, and mark a cut with `...`. Cutting at a fixed byte could split a character and leave invalid UTF-8 in a message that callers may well store in a JSON record. `shortened` therefore steps back while the first byte left out is a continuation byte. For 100 characters of three bytes each, the text is 300 bytes long and byte 200 is the last byte of the 67th character, so the cut moves back to 198. The message then carries 66 whole characters and the three dots. A text of exactly 200 bytes is kept whole.

The timeout gets the same treatment. A lister that hangs may have said what it is waiting for before it was killed, and `run_capture` probably still returns what it had read by then. If it returns nothing in that case, the timeout message simply keeps its present form, so nothing breaks on that assumption. A lister that exits with 0 is a different matter: warnings on its error output do not make the listing a failure, so they remain ignored, and I say so in a comment beside the parsing.

The helpers belong in the unnamed namespace beside `listed_images`, because they serve only these two messages and nothing outside needs to call them. No signature, option or error kind changes, and the existing tests for the failing and the slow lister check the kinds `ChildProcessError` and `TimeoutError`, which still hold. The comment at the top of the file describes how failures are raised, so it should mention the explanation as well.

A test can drive all of this through `ensure_no_assistant` with a lister that writes to its error output. It should pin down the appended text after a non-zero exit, the unchanged message when the error output is empty or blank, and two lines joined by one space. A long explanation made of three-byte characters should end in `...` and still be valid UTF-8. One more case should confirm that a lister which writes a warning, lists harmless images and exits with 0 raises nothing.

@@ -4,9 +4,14 @@
  * CSV output, parsed by csv_first_fields; the lister is the one given in the options or, on
  * Windows, the system's tasklist. On other systems with no lister given, they come from the
  * platform's process snapshot. A lister that times out or exits with a non-zero code raises an
- * error instead of yielding an empty list, so a failed listing cannot let a setup go ahead.
+ * error instead of yielding an empty list, so a failed listing cannot let a setup go ahead. That
+ * error ends with what the lister wrote to its error output, if anything, as one short line.
  */
 #include "core/setup_install/assistant_check.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "core/foundation/paths.h"
@@ -58,6 +63,39 @@
 
 namespace {
 
+// The most bytes of a lister's own explanation that an error message carries.
+constexpr std::size_t LISTER_REASON_BYTES = 200;
+
+// `text` (UTF-8) as a single line: every run of blanks, line breaks and other control characters
+// between two words becomes one space, and those at either end are dropped.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      // Nothing is written yet: the space is due only once another word follows.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// `text` (UTF-8) cut to LISTER_REASON_BYTES, with "..." after it when something was cut off.
+std::string shortened(std::string text) {
+  if (text.size() <= LISTER_REASON_BYTES) return text;
+  std::size_t end = LISTER_REASON_BYTES;
+  // While the first byte left out continues a character, that character would be split: step back
+  // to its first byte, so that the message stays valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
 #ifdef _WIN32
 platform::SpawnOptions tasklist() {
   // From the system folder by full path: a tasklist.exe planted in the working directory or on
@@ -72,6 +110,16 @@
 }
 #endif
 
+// The end of an error message about a failed lister: ": " and what it wrote to its error output,
+// or nothing when it wrote none. Its standard output is left out, since that holds process rows
+// and not an explanation.
+std::string lister_reason(const platform::RunResult& result) {
+  std::string reason = shortened(one_line(platform::decode_console_output(result.err)));
+  if (reason.empty()) return reason;
+  return ": " + reason;
+}
+
+// The image names that `lister` reports; raises when it fails, with its own explanation.
 std::vector<std::string> listed_images(const platform::SpawnOptions& lister, double timeout_seconds) {
   platform::SpawnOptions options = lister;
   // The window is hidden and stdin is null, so the lister cannot show a console or wait for input
@@ -81,10 +129,11 @@
   platform::RunResult result = platform::run_capture(options, timeout_seconds);
   if (result.timed_out)
     throw TimeoutError("the process list (" + platform::path_text(lister.program.filename()) + ") took longer than " +
-                       std::to_string(static_cast<int>(timeout_seconds)) + " seconds");
+                       std::to_string(static_cast<int>(timeout_seconds)) + " seconds" + lister_reason(result));
   if (result.exit_code != 0)
     throw ChildProcessError("the process list (" + platform::path_text(lister.program.filename()) +
-                            ") ended with exit code " + std::to_string(result.exit_code));
+                            ") ended with exit code " + std::to_string(result.exit_code) + lister_reason(result));
+  // A lister that succeeded may still have written warnings to its error output; they are ignored.
   // The console's bytes are decoded to text before the CSV is parsed.
   return detail::csv_first_fields(platform::decode_console_output(result.out));
 }
